The element types in `wiener2` and `sumOfAllElements` are a matter of convention today. The matrices are declared as plain `cv::Mat`, and each read or write repeats `uchar` or `double` by hand through `ptr` or `at`. A wrong type there compiles and silently reads garbage. Please have each working matrix carry its element type in its declaration, so that the pixel loop reads as the per-pixel formula it is. Filtered images, the returned noise level, the 8-bit conversion of other depths and support for `dst` aliasing `src` must stay as they are.

The working matrices in `wiener2` are all plain `cv::Mat`, so the compiler knows nothing about what they hold. The knowledge that `mean` and `variance` contain doubles while `input` contains bytes lives in the arguments of the filter calls, and it is then repeated at each point of access. The loop takes four row pointers, each with its own template argument, and `sumOfAllElements` ends with `total.at<double>(0, 0)`.

That repetition is the weakness. If someone moves the statistics to `CV_32F` and misses one `ptr<double>`, the code still compiles, and the loop interprets pairs of floats as doubles. `ptr` does not check the element type, so the only symptom is a wrong image. The row pointers also take up more of the loop than the one call that matters, `filteredValue`.

OpenCV already has the fitting idiom: `cv::Mat1b` and `cv::Mat1d`, the typed single-channel matrices. They derive from `cv::Mat`, so `boxFilter`, `sqrBoxFilter` and `reduce` accept them. As output arguments they also have a fixed type, so a filter asked for a different depth fails instead of silently changing what the matrix holds. Elements are then read as `mean(r, c)` with no type at the point of use, and the loop body shrinks to a single statement.

The typed form also covers the depth conversion. Today `input` starts as a header on `src`, and an explicit depth check calls `convertTo` with `CV_8U` when needed. Initialising a `cv::Mat1b` from a `cv::Mat` follows the same rule: a matching type shares the pixels, and another depth goes through `convertTo` without scaling. A 16-bit pixel of 1000 therefore becomes 255 before and after, and an 8-bit pixel of 120 is read in place in both forms. The implicit conversion is easy to miss, so the comment has to state it. `src` stays unchanged because the converted pixels go into a new buffer. The initialisation relies on `src` having one channel, which `checkArguments` probably guarantees, since it is called first and receives `src`.

Aliasing needs the most care, because filtering an image into itself is a use the tests exercise. At present `dst` receives a fresh matrix before the loop, and `input` keeps the old pixels alive through its own header. I prefer to fill a local `output` and assign it to `dst` after the last pixel. `src` and `dst` may then be the same object, and nothing the loop reads has been replaced while it runs. The final assignment only shares the buffer, so it copies no pixels, and `dst` still ends up as `CV_8UC1`. `noiseVariance` is written right after it, still from the local `noise`.

For the noise level I keep the two `reduce` calls and only give their matrices a type. `cv::sum` or `cv::mean` would be shorter, but they may add the doubles in a different order, and `cv::mean` may also round the division differently. The last bits of the noise could then shift, and the noise feeds into each pixel. With variances 1, 2 in the first row and 3, 4 in the second, the row sums are 3 and 7 and the total is 10, so the noise is 2.5 under both forms. `reduce` without an explicit type keeps the source depth, which is the double that the typed outputs require.

`variance` is built from a matrix expression, and the `cv::Mat1d` constructor that takes such an expression is explicit. I therefore initialise it with parentheses, which selects that constructor directly. The arithmetic remains `meanOfSquares - mean.mul(mean)` on doubles, so the values do not change.

The cost to consider is speed. A row pointer is computed once per row, whereas `mean(r, c)` derives its address from the row and column at each access. I expect the two box filters and the division per pixel to dominate, so this probably matters little, but it has to be checked. The filter benchmark already calls `wiener2` with square windows of varying side, which makes it the right place to compare. `cv::Mat::forEach` would be an alternative, but it brings in parallel execution and a position argument that this simple loop does not need.

No caller has to change, since the signature of `wiener2` is untouched and the typed matrices stay local. Tests should pin down the behaviour that the restructuring could disturb: filtering an image into itself must equal filtering into a separate matrix, with the same noise. A float or 16-bit source must give the result of its saturated 8-bit counterpart and must itself remain unmodified. A non-square window on a non-square image is also worthwhile, because it would expose swapped row and column indices.

@@ -24,12 +24,12 @@
     }
 }
 
-double sumOfAllElements(const cv::Mat& values) {
-    cv::Mat rowSums;
-    cv::Mat total;
+double sumOfAllElements(const cv::Mat1d& values) {
+    cv::Mat1d rowSums;
+    cv::Mat1d total;
     cv::reduce(values, rowSums, 1, cv::REDUCE_SUM);
     cv::reduce(rowSums, total, 0, cv::REDUCE_SUM);
-    return total.at<double>(0, 0);
+    return total(0, 0);
 }
 
 uchar filteredValue(uchar value, double mean, double variance, double noise) {
@@ -48,34 +48,27 @@
 
 void wiener2(const cv::Mat& src, cv::Mat& dst, const cv::Size& kSize, double& noiseVariance) {
     checkArguments(src, dst, kSize);
-    // A separate header keeps the input alive when dst aliases src.
-    cv::Mat input = src;
-    if (input.depth() != CV_8U) {
-        // The differing depth gives input its own buffer, so src stays unchanged. Values saturate
-        // without rescaling: a 16-bit 1000 becomes 255.
-        src.convertTo(input, CV_8U);
-    }
-    cv::Mat mean;
-    cv::Mat meanOfSquares;
+    // Shares the pixels of an 8-bit src. Any other depth is converted into a buffer of its own, so
+    // src stays unchanged. Values saturate without rescaling: a 16-bit 1000 becomes 255.
+    const cv::Mat1b input = src;
+    cv::Mat1d mean;
+    cv::Mat1d meanOfSquares;
     cv::boxFilter(input, mean, CV_64F, kSize, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
     cv::sqrBoxFilter(input, meanOfSquares, CV_64F, kSize, cv::Point(-1, -1), true,
                      cv::BORDER_REPLICATE);
-    const cv::Mat variance = meanOfSquares - mean.mul(mean);
+    const cv::Mat1d variance(meanOfSquares - mean.mul(mean));
     const double noise = sumOfAllElements(variance) / static_cast<double>(input.cols * input.rows);
 
-    // A new matrix, not a write into the old buffer, keeps input readable in the loop when dst
-    // shares its pixels.
-    dst = cv::Mat(input.size(), CV_8UC1);
-    noiseVariance = noise;
+    // The result is built in a matrix of its own, which dst takes over after the last pixel. This
+    // keeps input readable in the loop when dst shares its pixels.
+    cv::Mat1b output(input.size());
     for (int r = 0; r < input.rows; ++r) {
-        const uchar* values = input.ptr<uchar>(r);
-        const double* means = mean.ptr<double>(r);
-        const double* variances = variance.ptr<double>(r);
-        uchar* output = dst.ptr<uchar>(r);
         for (int c = 0; c < input.cols; ++c) {
-            output[c] = filteredValue(values[c], means[c], variances[c], noise);
+            output(r, c) = filteredValue(input(r, c), mean(r, c), variance(r, c), noise);
         }
     }
+    dst = output;
+    noiseVariance = noise;
 }
 
 }  // namespace ImageProcessingToolbox
